With --out, rectify_pair writes the two rectified views as separate files, so nobody can see at a glance whether their rows line up. The matched-point figures say how far off the rows are, but not where in the picture.

Add a --lines N option, with N from 8 to 16384, that also writes rect_pair_NN.png for each pair whose views are written. It shows both views side by side with horizontal lines every N rows, and the matched points marked by whether their rows agree within one pixel. Using --lines without --out is a bad argument. Runs without --lines must behave as before.

When --out is given, the tool writes rect_main_NN.png and then rect_aux_NN.png for a pair and stops there. The purpose of rectification is that a scene point falls on the same row in both pictures, and two separate files are a poor way to judge that. Someone has to open both, line them up in a viewer and guess at rows.

The numeric side has a matching gap. PointRows maps every matched point through the homography of its view, but it keeps only the row coordinate and folds the absolute difference into a RowStats, which holds a sum, a maximum and a count. A mean of 0.8 px can come from a uniform small error or from one bad corner of the picture. These two cases call for different remedies, and the summary cannot tell them apart.

I therefore want one picture per pair that answers both questions: the two views next to each other, ruled lines running across both, and the matched points drawn where they land, coloured by how well their rows agree. The lines let the eye follow any image structure from left to right, while the circles show where the residuals sit.

The main obstacle is that PointRows throws away the x coordinate. Its lambda computes only the second row of the homography divided by w. I could write a second mapping inside the drawing code, but then the figures and the picture could drift apart. Instead I move the mapping into RectifiedPoints, which returns full positions for both views, and let PointRows take the absolute difference of the y values. The y expression and the checks on empty matrices, row counts and homography sizes carry over unchanged, so the reported figures keep their values.

The picture is built by PairPicture. It allocates a black canvas as tall as the taller view and as wide as both together, then copies each view into its own region. I prefer this to cv::hconcat, because hconcat demands equal heights. The two remap tables probably always have the same size, but a diagnostic picture should not depend on that. The auxiliary view is grey, so it goes through cv::cvtColor first to match the three-channel canvas, while the main view is already BGR.

The circles are drawn on the two regions, not on the whole canvas. OpenCV clips drawing at the border of the matrix it is given, so a circle close to the seam cannot spill into the other view and suggest a point that is not there. It also means that no column offset has to be added for the right half.

Positions need some care before they become integer pixels. A homography can send a point outside the rectified view, and a w of zero gives an infinite or NaN coordinate. CirclePoint draws only when the position lies inside the view. Its comparisons are written so that NaN fails them, so no such value reaches cvRound. A pair can thus have one visible circle and one missing, which is the honest picture when a match leaves one of the views.

For the colour I use a limit of one pixel, held in kRowLimit: green up to and including 1.0 px of row difference, red above it. The limit only sorts the marks and changes neither the printed figures nor the exit status. Making it another option would be easy, but one pixel is the natural reading of rows that agree, so I leave it fixed and state it in the header comment.

The option takes its line spacing as the value, which suits the parser, since every option there consumes exactly one value. The range is 8 to 16384. Below 8 rows the lines would cover so much of the picture that the views behind them become hard to read, and a spacing beyond the view height simply draws no lines. The default of 0 means that no picture is made.

A spacing without an output directory has nowhere to go. Ignoring it silently would leave a user hunting for a file that never appears, so the final check in ParseArgs also requires a non-empty out whenever lines is above 0. That check runs after all arguments are read, so the order of --lines and --out does not matter.

Consider the arguments --lines 40 and --out views added to an otherwise valid call. Today --lines matches no branch, the last else returns false, and the call is rejected as bad arguments. With the new branch the call is accepted, and for a 640x480 rectified view PairPicture gives a 1280x480 image with lines at rows 40, 80 and so on up to 440, which makes eleven lines. With --lines 40 but no --out, the call is still rejected, now by the final check.

For the points, take identity homographies and a match at (100, 50) in the main view and (90, 50.4) in the auxiliary one. The present PointRows adds 0.4 to its statistics, and the reworked one does the same from the two y values. In the picture both circles are green, centred at column 100 of the left half and column 90 of the right half, the latter being column 730 of the 1280-wide canvas. If the auxiliary y were 52 instead, the difference would be 2 px and both circles would be red.

Writing keeps its present error handling. The auxiliary view is still attempted only after the main view succeeded, and the pair picture only after both. Any failure reaches the same message about not being able to write the rectified views, followed by return 2. With lines at 0 the extra branch is skipped, and the same two files are written in the same order. The name buffer of 64 characters has ample room for the new file name.

A check should pin down three things. The printed point figures for a given pair should be identical with and without --lines, since the mapping is now shared. A run with --out and --lines should leave a rect_pair_01.png whose width is the sum of the two view widths, and a run without --lines should leave none. Finally, --lines 7 and --lines without --out should both be refused as bad arguments. The usage text and the header comment must list the option too, because they are where a user of this tool looks first.

@@ -5,7 +5,7 @@
 //   rectify_pair --calib FILE --main LEFT --aux RIGHT [--main L2 --aux R2 ...]
 //                [--mode calibrated|uncalibrated] [--size WxH] [--frames N]
 //                [--board WxH] [--out DIR] [--correction 0..3] [--epipolar-flag 0|1]
-//                [--log-level N]
+//                [--lines N] [--log-level N]
 //
 // --calib   the library's packed calibration record (419 bytes, as in
 //           "dualcam_cali.bin") or a calibration text file. Its module block
@@ -28,6 +28,10 @@
 // --log-level  the library's log level (default 6, errors only).
 // --out     writes the rectified views of the last pass as
 //           rect_main_NN.png / rect_aux_NN.png (NN the pair's number from 1).
+// --lines   with --out, which it needs: also writes rect_pair_NN.png, both
+//           rectified views side by side (the main one on the left) with a line
+//           across them every N rows (8..16384) and the matched points circled,
+//           green where the rows of a match agree within 1 pixel, else red.
 //
 // Reports: with several frames a progress line per frame; then the mean and
 // largest |dy| of the matched points of the feature step in the rectified
@@ -70,6 +74,7 @@
   int frames = 1;
   cv::Size board;
   std::string out;
+  int lines = 0;  // row spacing of the lines in the pair picture; 0: no picture
   int correction = 1;
   int epipolar = 1;
   float lastParams = 0.0f;
@@ -84,7 +89,7 @@
                "usage: %s --calib FILE --main LEFT --aux RIGHT [--main L2 --aux R2 ...]\n"
                "          [--mode calibrated|uncalibrated] [--size WxH] [--frames N]\n"
                "          [--board WxH] [--out DIR] [--correction 0..3] [--epipolar-flag 0|1]\n"
-               "          [--log-level N]\n",
+               "          [--lines N] [--log-level N]\n",
                name);
 }
 
@@ -147,12 +152,15 @@
       }
     } else if (a == "--lkflow") {
       if (!ParseInt(v, 0, 1, &o->lkflow)) return false;
+    } else if (a == "--lines") {
+      if (!ParseInt(v, 8, 16384, &o->lines)) return false;
     } else if (a == "--log-level") {
       if (!ParseInt(v, 0, 8, &o->logLevel)) return false;
     } else {
       return false;
     }
   }
+  if (o->lines > 0 && o->out.empty()) return false;  // nowhere to write the picture
   return !o->calib.empty() && !o->mains.empty() && o->mains.size() == o->auxes.size();
 }
 
@@ -238,28 +246,78 @@
   double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
 };
 
-// |dy| of the matched points in the rectified views: each set through the
-// homography from which its remap table was built.
-RowStats PointRows(const zq::RectifyOutputParams& out) {
-  RowStats s;
+// The matched points in the rectified views: each set through the homography
+// from which its remap table was built. Both lists end empty when the run left
+// no matched points or no homographies.
+void RectifiedPoints(const zq::RectifyOutputParams& out, std::vector<cv::Point2d>* mains,
+                     std::vector<cv::Point2d>* auxes) {
+  mains->clear();
+  auxes->clear();
   const cv::Mat& pm = out.points_main_;
   const cv::Mat& pa = out.points_aux_;
-  if (pm.empty() || pm.rows != pa.rows || pm.cols < 2) return s;
+  if (pm.empty() || pm.rows != pa.rows || pm.cols < 2) return;
   cv::Mat hm;
   cv::Mat ha;
   out.camera_params_.rectify_main_.convertTo(hm, CV_64F);
   out.camera_params_.rectify_aux_.convertTo(ha, CV_64F);
-  if (hm.size() != cv::Size(3, 3) || ha.size() != cv::Size(3, 3)) return s;
-  auto row = [](const cv::Mat& h, double x, double y) {
+  if (hm.size() != cv::Size(3, 3) || ha.size() != cv::Size(3, 3)) return;
+  auto map = [](const cv::Mat& h, double x, double y) {
     const double w = h.at<double>(2, 0) * x + h.at<double>(2, 1) * y + h.at<double>(2, 2);
-    return (h.at<double>(1, 0) * x + h.at<double>(1, 1) * y + h.at<double>(1, 2)) / w;
+    return cv::Point2d(
+        (h.at<double>(0, 0) * x + h.at<double>(0, 1) * y + h.at<double>(0, 2)) / w,
+        (h.at<double>(1, 0) * x + h.at<double>(1, 1) * y + h.at<double>(1, 2)) / w);
   };
   for (int i = 0; i < pm.rows; ++i) {
-    const double ym = row(hm, pm.at<float>(i, 0), pm.at<float>(i, 1));
-    const double ya = row(ha, pa.at<float>(i, 0), pa.at<float>(i, 1));
-    s.Add(std::fabs(ym - ya));
-  }
+    mains->push_back(map(hm, pm.at<float>(i, 0), pm.at<float>(i, 1)));
+    auxes->push_back(map(ha, pa.at<float>(i, 0), pa.at<float>(i, 1)));
+  }
+}
+
+// |dy| of the matched points in the rectified views.
+RowStats PointRows(const zq::RectifyOutputParams& out) {
+  RowStats s;
+  std::vector<cv::Point2d> mains;
+  std::vector<cv::Point2d> auxes;
+  RectifiedPoints(out, &mains, &auxes);
+  for (size_t i = 0; i < mains.size(); ++i) s.Add(std::fabs(mains[i].y - auxes[i].y));
   return s;
+}
+
+// Circles a position of the view; one outside it (or not a number) is left out.
+void CirclePoint(const cv::Point2d& p, const cv::Scalar& color, cv::Mat* view) {
+  if (p.x >= 0.0 && p.y >= 0.0 && p.x < view->cols && p.y < view->rows) {
+    cv::circle(*view, cv::Point(cvRound(p.x), cvRound(p.y)), 4, color, 1);
+  }
+}
+
+// Both rectified views (main BGR, auxiliary grey) side by side, a yellow line
+// across them every `spacing` rows and the matched points circled: green when
+// the rows of a match agree within kRowLimit pixels, else red.
+cv::Mat PairPicture(const cv::Mat& rectMain, const cv::Mat& rectAux,
+                    const zq::RectifyOutputParams& out, int spacing) {
+  constexpr double kRowLimit = 1.0;
+  cv::Mat auxColor;
+  cv::cvtColor(rectAux, auxColor, cv::COLOR_GRAY2BGR);
+  cv::Mat picture(std::max(rectMain.rows, rectAux.rows), rectMain.cols + rectAux.cols, CV_8UC3,
+                  cv::Scalar::all(0));
+  // Drawing into the halves keeps the circles of one view out of the other.
+  cv::Mat left = picture(cv::Rect(0, 0, rectMain.cols, rectMain.rows));
+  cv::Mat right = picture(cv::Rect(rectMain.cols, 0, rectAux.cols, rectAux.rows));
+  rectMain.copyTo(left);
+  auxColor.copyTo(right);
+  for (int y = spacing; y < picture.rows; y += spacing) {
+    cv::line(picture, cv::Point(0, y), cv::Point(picture.cols - 1, y), cv::Scalar(0, 255, 255), 1);
+  }
+  std::vector<cv::Point2d> mains;
+  std::vector<cv::Point2d> auxes;
+  RectifiedPoints(out, &mains, &auxes);
+  for (size_t i = 0; i < mains.size(); ++i) {
+    const bool level = std::fabs(mains[i].y - auxes[i].y) <= kRowLimit;
+    const cv::Scalar color = level ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 0, 255);
+    CirclePoint(mains[i], color, &left);
+    CirclePoint(auxes[i], color, &right);
+  }
+  return picture;
 }
 
 bool Corners(const cv::Mat& view, const cv::Size& board, std::vector<cv::Point2f>* corners) {
@@ -398,9 +456,14 @@
     if (!o.out.empty()) {
       char name[64];
       std::snprintf(name, sizeof(name), "/rect_main_%02d.png", k + 1);
-      const bool ok = cv::imwrite(o.out + name, rectMain);
+      bool ok = cv::imwrite(o.out + name, rectMain);
       std::snprintf(name, sizeof(name), "/rect_aux_%02d.png", k + 1);
-      if (!ok || !cv::imwrite(o.out + name, rectAux)) {
+      ok = ok && cv::imwrite(o.out + name, rectAux);
+      if (ok && o.lines > 0) {
+        std::snprintf(name, sizeof(name), "/rect_pair_%02d.png", k + 1);
+        ok = cv::imwrite(o.out + name, PairPicture(rectMain, rectAux, out, o.lines));
+      }
+      if (!ok) {
         std::fprintf(stderr, "cannot write the rectified views into %s\n", o.out.c_str());
         return 2;
       }
